When several processes are started with the same SUTURA_LOG file, their lines are appended to one log, and the environment offers no setting that marks which process wrote which line. Add a SUTURA_LOG_TAG variable whose text marks the lines of the logger created from the environment, for a file as well as for "stderr". SUTURA_LOG_LEVEL must keep working together with it. If the variable is unset or empty, logging stays as it is today. A line break in the tag becomes a space, and if tagging fails, the process still gets its untagged log.

LoggerFromEnvironment builds the logger from two variables. SUTURA_LOG picks the destination, either "stderr" or a file, and SUTURA_LOG_LEVEL picks the lowest level shown. Neither says anything about who is writing. The file logger appends to its path, so two processes started with the same SUTURA_LOG end up in one file, and a reader has to guess the origin of a line from its content. The interface already has what is needed, because ILogger declares CreateTaggedLogger. Nothing in LoggerFromEnvironment calls it, so a user who can only set variables has no access to it.

I want a third variable, SUTURA_LOG_TAG, read in the same way as the other two. A separate variable is safer than extra syntax inside SUTURA_LOG. Everything in SUTURA_LOG except "stderr" is a file path today, so any separator I chose there could already be part of somebody's path. A new variable leaves the meaning of existing values alone. I also prefer tagging here to tagging in the callers: the exporter, the player settings and the stream code all fetch the global logger through ZDCommon_GetGlobalLogger, and each of them would need the same extra step.

The work splits into two helpers. TagFromEnvironment returns the tag as a wide string, converted with platform::Utf8ToWide just as the log path is. WithTag takes over the caller's reference to a logger and returns a reference to the one that should be used. On success it releases the plain logger and returns the tagged one. This relies on the tagged logger holding its own reference to whatever it needs of its parent. That is the normal rule for reference-counted objects, but I still have to check it against the logger implementation.

Failure needs a decision. If CreateTaggedLogger returns a failure code or leaves a null pointer, WithTag returns the logger it was given. A log without the tag is still useful, whereas dropping the logger would turn a cosmetic problem into a missing log. A null logger, which is what remains when the file cannot be opened, passes through WithTag untouched, so the existing null check before SetLevel keeps its purpose.

The order of the calls matters in two places. The tag is read at the start of LoggerFromEnvironment because the conversion allocates and can therefore throw. If that happened after the logger had been created, the raw pointer would be lost and the logger would leak. The level is set after tagging, on the logger that is actually returned. I do not know whether a tagged logger shares its parent's level or keeps its own, and setting it on the final object should be right in both cases. The parent then simply stays at its initial level, which the logger header gives as 1.

Take SUTURA_LOG=/tmp/run.log, SUTURA_LOG_LEVEL=2 and SUTURA_LOG_TAG=worker-2. The present code never looks at the last variable, so it returns a plain file logger set to level 2. With the change, the file logger is created, CreateTaggedLogger is called with L"worker-2", and the tagged logger is set to level 2 and returned. Without SUTURA_LOG_TAG the tag is empty, WithTag returns its argument at once, and the result is the same plain logger as before.

A log call is meant to produce one line, and a tag that contains a line break could split it. TagFromEnvironment therefore replaces each carriage return and line feed with a space, so a value of "a", a line feed and "b" becomes "a b". Other characters are kept, since a tag is free text chosen by the user.

A test should start a fresh process for each setting, because the variables are probably read only once per process. It should check that a logged line contains the tag for both a file and "stderr", and that level 2 still suppresses a trace line when a tag is set. It should also check that an empty tag gives the same output as an unset one, and that a tag with a line feed still yields a single line per call.

@@ -25,6 +25,21 @@
     return *global;
 }
 
+// Takes over the caller's reference to `logger` and returns a reference to a
+// logger that marks its lines with `tag`. Without a tag, or when the tagged
+// logger cannot be made, `logger` itself comes back: untagged lines are
+// better than none.
+ZDCommon::ILogger* WithTag(ZDCommon::ILogger* logger, const std::wstring& tag)
+{
+    if (logger == nullptr || tag.empty()) return logger;
+    ZDCommon::ILogger* tagged = nullptr;
+    const HRESULT result = logger->CreateTaggedLogger(tag.c_str(), &tagged);
+    if (FAILED(result) || tagged == nullptr) return logger;
+    // The tagged logger holds its own reference to what it needs of `logger`.
+    logger->Release();
+    return tagged;
+}
+
 // SUTURA_LOG_LEVEL: 1 to 4; anything else means 1.
 int LevelFromEnvironment()
 {
@@ -33,9 +48,25 @@
     return text[0] - '0';
 }
 
+// SUTURA_LOG_TAG: a text that marks the lines of the logger made from the
+// environment; unset or empty: no tag.
+std::wstring TagFromEnvironment()
+{
+    const char* text = std::getenv("SUTURA_LOG_TAG");
+    if (text == nullptr) return std::wstring();
+    std::wstring tag = platform::Utf8ToWide(text);
+    // One call writes one line, so the tag must not bring a line break.
+    for (wchar_t& c : tag) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return tag;
+}
+
 // SUTURA_LOG: a file, or "stderr"; unset or empty: no logger.
 ZDCommon::ILogger* LoggerFromEnvironment()
 {
+    // Read first: once the logger exists, a conversion that throws would leak it.
+    const std::wstring tag = TagFromEnvironment();
     const char* target = std::getenv("SUTURA_LOG");
     if (target == nullptr || *target == 0) return nullptr;
     ZDCommon::ILogger* logger = nullptr;
@@ -44,6 +75,8 @@
     } else {
         ZDCommon::internal::CreateFileLogger(platform::Utf8ToWide(target).c_str(), &logger);
     }
+    // Tagged before the level is set: the level belongs on the logger returned.
+    logger = WithTag(logger, tag);
     if (logger != nullptr) logger->SetLevel(LevelFromEnvironment());
     return logger;
 }
